`ThousandthsForDisplay` is documented to give the rounded magnitude for values from 10⁻⁵ to 10¹⁵, yet it returns nothing for the last few doubles below 10¹⁵. These are the values, such as 999999999999999.5 or its negative, whose 15-digit reading rounds up to 10¹⁵. They lie inside the promised range, so an empty result is wrong and makes the caller treat them as out of range. They should give 10¹⁸ thousandths. Other values should keep their present results, the range limits should stay, and the comments on the range should be accurate.

The range check in `fifteenDigits` accepts a magnitude that is at least 1e-5 and below 1e15. Passing that check does not guarantee an answer, though. The loop further down scales the mantissa by `powersOfTen[14 - exponent]`, rounds the quotient to the nearest integer, and starts again with a different exponent if the result falls outside [10¹⁴, 10¹⁵). It gives up and returns false if the scale leaves the table or if `attempt` reaches 3.

The trouble is at the top of the range, where `exponent` is 14 and the scale is 0. If rounding brings `whole` to 10¹⁵, the loop increments `exponent` to 15 and tries again. The new scale is -1, which would need a multiplication by a tenth, and `powersOfTen` has no such entry. The function therefore returns false for a value that its own range check let in, and `ThousandthsForDisplay` has no thousandths to give, although its declaration promises them for these magnitudes.

Take 999999999999999.5. Its mantissa is 7999999999999996 and its shift is 3, so `whole` is 999999999999999, `rest` is 4 and `half` is 4. That is a tie with an odd `whole`, so it rounds up to 10¹⁵ and the second attempt fails on the scale. The doubles in this binade are 0.125 apart, so exactly four positive ones are affected: those ending in .5, .625, .75 and .875. Their negatives fail in the same way, because only the magnitude is used. The double just below them, 999999999999999.375, has a `rest` of 3, stays at 999999999999999 and succeeds today.

The cause is that a carry out of the rounding is handled as if the exponent had been guessed wrongly. These are different things. When fifteen nines and a fraction round up to 10¹⁵, the fifteen-digit result is already known: the digits are 10¹⁴ and the exponent is one higher. Nothing has to be scaled again, so the missing table entry does not matter. I want to apply that carry directly, after the rounding.

Once the carry is handled there, I have to ask whether the loop still has a purpose. The guess from 78913 / 2^18 is at most one too small, and the comparison with `powersOfTenAsDoubles` corrects it. From 10⁰ upwards those powers are exact doubles, so the comparison is exact. Below that, each one is off by at most one part in 2^53, which is a little over 0.01 on a number of the size of 10¹⁴. A magnitude placed one decade too high by that error comes out just short of 10¹⁴, and rounding to the nearest integer brings it back to 10¹⁴. The unrounded number also stays below 10¹⁵, so the only result that can leave the interval is 10¹⁵ itself.

That makes a single pass sufficient, and I prefer it to a special case for exponent 15 inside the loop. A special case would leave two mechanisms for the same carry, one for the top decade and one for the rest. It would also keep a failure path that no accepted magnitude reaches any more. After the correction the exponent lies between -5 and 14, so the scale lies between 0 and 19, and these are exactly the indices of the 20 entries in `powersOfTen`. The bounds test and the attempt counter can both go.

Lower decades must give the same answer as before. The double nearest 9.999999999999998 scales to about 999999999999999.82 at exponent 0 and rounds to 10¹⁵. Today the second attempt works at exponent 1 and rounds to 10¹⁴. With the carry applied directly, the digits are again 10¹⁴ and the exponent is again 1. This holds in general: a number within a half of 10¹⁵ is within a twentieth of 10¹⁴ once divided by ten, so it rounds to 10¹⁴.

Exponent 15 is new for `ThousandthsForDisplay`, so I checked its arithmetic. It multiplies the digits by `powersOfTen[exponent - 11]`, which for 999999999999999.5 is 10¹⁴ times 10⁴, that is 10¹⁸. This fits in 64 bits, and I want the comment there to say so. At exponent 14 the product stays below 10¹⁸, and 999999999999999.375 still gives 999999999999999000.

Two things outside this arithmetic need care. The code in `format_field_number.cpp` tries `ThousandthsForDisplay` and also uses `RoundedForDisplay`, so it will now receive a 19-digit count of thousandths for these values. It still has to be checked that it has room for sixteen integer digits on that path. The comment on `shift` also says it is at least 4, while the binade just below 10¹⁵ has a shift of 3, so I will correct it.

A test should pin 10¹⁸ for 999999999999999.5, for the largest double below 10¹⁵ and for a negative counterpart, and 999999999999999000 for 999999999999999.375. It should also check that 1e15 itself still gives nothing, and that a carry in a lower decade, such as 9.999999999999998, gives 10000. Values at and just around the negative powers of ten are worth comparing with the `to_chars` reading, because the single pass relies on the rounding there.

@@ -62,7 +62,9 @@
                                                        1000000000000000000ULL,
                                                        10000000000000000000ULL};
 
-// 10^k for k from −5 to 15, to the nearest double.
+// 10^k for k from −5 to 15, to the nearest double: exact from k = 0 on, and below that off
+// by at most one part in 2^53, so that a magnitude compared with one of them is on the side
+// of the true power that the comparison says, or within that error of it.
 constexpr std::array<double, 21> powersOfTenAsDoubles = {1e-5, 1e-4, 1e-3, 1e-2, 1e-1, 1e0,  1e1,
                                                          1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,
                                                          1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
@@ -112,44 +114,42 @@
 // precision is several times slower: its digits as one integer in [10¹⁴, 10¹⁵) and the
 // decimal exponent of the first. With |value| = m·2^e, m < 2^53, the digits are
 // N = m·10^(14−E)·2^e rounded to the nearest integer, ties to even as to_chars rounds,
-// E being the decimal exponent that puts N in [10¹⁴, 10¹⁵).
+// E being the decimal exponent that puts N in [10¹⁴, 10¹⁵). A magnitude that rounds up to
+// a power of ten takes the exponent of that power, which is 15 for the last half below 10¹⁵.
 bool fifteenDigits(double value, std::uint64_t& digits, int& exponent)
 {
     const double magnitude = std::fabs(value);
     if (!(magnitude >= 1e-5 && magnitude < 1e15))
         return false;
     // A normal double: 52 stored bits of the mantissa below an implicit 1, and a biased
-    // exponent, so that magnitude = mantissa / 2^shift with shift ≥ 4 in this range.
+    // exponent, so that magnitude = mantissa / 2^shift with shift ≥ 3 in this range.
     const auto bits = std::bit_cast<std::uint64_t>(magnitude);
     const std::uint64_t mantissa =
         (bits & ((std::uint64_t(1) << 52) - 1)) | (std::uint64_t(1) << 52);
     const int biasedExponent = static_cast<int>(bits >> 52);
     const int shift = 1075 - biasedExponent;
     // log10(2) ≈ 78913 / 2^18: a guess at the decimal exponent, at most one too small, then
-    // put right by the power of ten above it in most cases, so that one attempt below
-    // usually finds the digits.
+    // put right by the power of ten above it. That leaves the exponent from −5 to 14, and N
+    // before rounding below 10¹⁵ and at least 10¹⁴, or less than 0.02 short of it where the
+    // power of ten is not exact as a double, which the rounding makes good.
     exponent = ((52 - shift) * 78913) >> 18;
     if (magnitude >= powersOfTenAsDoubles[static_cast<std::size_t>(exponent + 6)])
         ++exponent;
-    for (int attempt = 0;; ++attempt) {
-        const int scale = 14 - exponent;
-        if (attempt == 3 || scale < 0 || scale >= static_cast<int>(powersOfTen.size()))
-            return false;
-        const Wide product = Wide(mantissa) * powersOfTen[static_cast<std::size_t>(scale)];
-        Wide whole = product >> shift;
-        const Wide rest = product - (whole << shift);
-        const Wide half = Wide(1) << (shift - 1);
-        if (rest > half || (rest == half && (whole & 1) != 0))
-            ++whole;
-        if (whole >= powersOfTen[15]) {
-            ++exponent;
-        } else if (whole < powersOfTen[14]) {
-            --exponent;
-        } else {
-            digits = static_cast<std::uint64_t>(whole);
-            return true;
-        }
-    }
+    const Wide product = Wide(mantissa) * powersOfTen[static_cast<std::size_t>(14 - exponent)];
+    const Wide whole = product >> shift;
+    const Wide rest = product - (whole << shift);
+    const Wide half = Wide(1) << (shift - 1);
+    digits = static_cast<std::uint64_t>(whole);
+    if (rest > half || (rest == half && (whole & 1) != 0))
+        ++digits;
+    // Fifteen nines rounded up carry into a sixteenth digit. The reading is then the next
+    // power of ten, known without scaling again: at exponent 14 (999999999999999.5) that
+    // would take a division by ten.
+    if (digits == powersOfTen[15]) {
+        digits = powersOfTen[14];
+        ++exponent;
+    }
+    return true;
 }
 
 bool fastDecimalReading(double value, DecimalReading& reading)
@@ -217,6 +217,8 @@
     // are digits·10^(exponent − 11). Below that, RoundedForDisplay drops the digits after
     // the third decimal and rounds up when the first dropped one is 5 or more, which is
     // adding half of the dropped place before dropping; at exponent −5 even that leaves 0.
+    // The exponent is at most 15, and there the digits are 10¹⁴, so the product is at most
+    // 10¹⁸, which 64 bits hold.
     if (exponent >= 11)
         return digits * powersOfTen[static_cast<std::size_t>(exponent - 11)];
     const auto dropped = static_cast<std::size_t>(11 - exponent);
